An editing dialog always stays where it was placed, and at 720 wide it hides much of what lies behind it. The user has to close it to see the values underneath. Let the user move the dialog by holding its title row, including the title picture, with the left mouse button. A dialog that sits inside a parent widget should stay within that parent, so that its buttons cannot be lost past an edge. The pointer should show that the row can be gripped, and dialogs that nobody drags should open and behave as before.

The constructor gives the title row a `QHBoxLayout` with the `AssetImage` at the left and a stretch after it, and that is all the row does. Nothing there reacts to the mouse, so a press on the row probably travels on to the dialog and then to whatever holds it. The panel is 720 wide, so it can cover exactly the controls whose effect the user wants to compare. The title row is the natural handle: it has no controls of its own, and people already expect to move a dialog by its title.

The usual place for this would be mouse handlers on `AppContentDialog`, but those overrides would have to be declared in its header, and the class interface has no need to change for this. An event filter on `titleRow_` does the same job from inside the anonymous namespace. It also limits the feature to the row by construction, whereas handlers on the dialog would have to test whether each press lies in the row. I make the filter, `TitleRowDrag`, a child of the title row, so the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The title picture lies on top of part of the row, so I have to think about presses that land on it. `AssetImage` declares no mouse handlers, so it ignores such a press and Qt offers it to the parent, with the position converted to the parent's coordinates. The filter on the row therefore sees those presses in the same form as presses on the empty part. The cursor set on the row also applies over the picture, as long as the picture sets no cursor of its own.

For the arithmetic I use the position within the row and not a global one. The row moves along with the dialog, so the distance between the current position and the point gripped at the press is exactly how far the dialog still has to go. Suppose a dialog of 720 by 400 stands at (140, 150) in a parent of 1000 by 700. The user presses at (100, 20) in the row and moves to (160, 10). Today the dialog stays at (140, 150). With the filter it moves by (60, -10) to (200, 140), and the pointer is over the gripped point again.

The limits come from the parent's size minus the dialog's size. In the same example that leaves 280 horizontally and 300 vertically. From (140, 150), a move to (500, 20) in the row asks for x = 540 and gets 280, so the right edge of the dialog meets the right edge of the parent. When the pointer comes back, the distance is still measured from the gripped point, so the dialog only starts to follow once the pointer reaches that point. I keep the whole dialog inside and not just the title row, because the buttons are at the bottom and must stay reachable.

If the parent is smaller than the dialog, that difference is negative, and passing 0 and the difference to `std::clamp` in that order would break its precondition. Taking the smaller and the larger of the two as the bounds solves this. It also gives a useful result: the dialog can then be shifted until either of its opposite edges comes into view. A dialog that is a window of its own has no such area, so it is moved without limits.

A few mouse details matter. Qt delivers the second press of a quick pair as a double click, so the filter must treat that as a press too, or a drag begun right after a click would do nothing. Other buttons pass through untouched, and a drag ends only when the left button is released. The open hand shows that the row can be gripped, and the closed hand shows while it is held. One difference beyond the movement itself is that left presses on the row now stop there and no longer reach the widgets behind it.

A dialog that is never dragged keeps its position, because only a mouse move during a held press calls `move`. I still have to check how the dialog stack positions its dialogs. If it centres them again when the window is resized, a dragged dialog probably returns to the middle at that point, which I find acceptable. It would be a problem only if the stack repositioned dialogs on ordinary updates, since that would undo a drag while the user is still working.

A test should put a dialog in a larger parent, press in the title row, move and release, and compare `pos()` with the expected point. A second case should drag far past an edge and expect the dialog to stop at it. Others should cover a press on the title picture, a right-button press that moves nothing, a drag that begins with a double click, and a parent smaller than the dialog. A move after the release should leave the position alone.

@@ -3,13 +3,16 @@
  * made. The constructor stacks a title row and a button row of fixed height with the content
  * stretching between them, and paintEvent draws the panel behind all three. With `height` 400 the
  * middle gets 400 - 41 - 64 = 295. Buttons from contentDialogButton are passed in as actions and
- * become children of the button row when its layout takes them.
+ * become children of the button row when its layout takes them. The dialog opens where its owner
+ * puts it; from there the user can drag it by the title row, within its parent.
  */
 #include "ui/shared/dialog/app_content_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "constants/app_styles.h"
 #include "ui/shared/accessibility.h"
@@ -24,6 +27,65 @@
 constexpr int sidePadding = 20;
 constexpr int buttonGap = 8;
 constexpr int buttonBottomPadding = 14;
+
+// Moves the dialog while its title row is held with the left button. Mouse positions are the row's
+// own, and the row moves along with the dialog: the distance from the gripped point is what the
+// dialog still has to go.
+class TitleRowDrag : public QObject {
+ public:
+  TitleRowDrag(QWidget& dialog, QWidget& titleRow) : QObject(&titleRow), dialog_(dialog), titleRow_(titleRow) {
+    titleRow_.setCursor(Qt::OpenHandCursor);
+    titleRow_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grip_ = event.pos();
+    titleRow_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!grip_) return false;
+    QPoint target = dialog_.pos() + event.pos() - *grip_;
+    if (!dialog_.isWindow()) {
+      const QSize room = dialog_.parentWidget()->size() - dialog_.size();
+      target = QPoint(within(target.x(), room.width()), within(target.y(), room.height()));
+    }
+    dialog_.move(target);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!grip_ || event.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    titleRow_.setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  // `room` is negative when the parent is smaller than the dialog; the dialog can then be moved
+  // until either of its opposite edges shows.
+  static int within(int position, int room) { return std::clamp(position, std::min(0, room), std::max(0, room)); }
+
+  QWidget& dialog_;
+  QWidget& titleRow_;
+  std::optional<QPoint> grip_;  // set while the row is held
+};
 }  // namespace
 
 AppContentDialog::AppContentDialog(QWidget* content, std::string titleImage, std::vector<QWidget*> actions, int height,
@@ -39,6 +101,8 @@
   title->setContentsMargins(sidePadding, 0, sidePadding, 0);
   title->addWidget(new AssetImage(std::move(titleImage)), 0, Qt::AlignLeft | Qt::AlignVCenter);
   title->addStretch(1);
+  // Owned by the title row, and goes with it.
+  new TitleRowDrag(*this, *titleRow_);
 
   buttonRow_->setFixedHeight(buttonRowHeight);
   auto* buttons = new QHBoxLayout(buttonRow_);
